The trip record tests leave several promises of the trip functions unchecked. Nothing saves a trip whose old, unreadable odometer readings, dates or times were left as loaded. The rows that saving stops gives back are discarded. Looking a trip up by id, deleting one stop, rewriting a saved trip's list row, and telling a failed read from an empty one are not exercised either. A regression there could block edits to old trips, damage their stored values or make a broken read look like an empty log. Please add tests for these cases; the program itself should not change.

The fixture has trip(), which gives values that pass the checks as they stand, and add(), which stores them. Both model a trip typed in fresh. A page also loads a stored trip, lets the user change one thing and saves it, and it marks the values left alone with flags such as startOdometerUntouched. The trips that these helpers build never carry that marking, so the leniency meant for old data can break without a test noticing.

The contract for loaded values is specific. A reading, date or time left as loaded is not checked, and one that does not read keeps the stored distance or hours. Places and vehicles go back with their blanks and letter case. This matters because an older file may hold a start odometer of "TBD", and a user who only corrects the destination must not be stopped by it or lose it.

I want one helper, loadedTrip(), that takes trip() and sets all the untouched flags. Its stored distance is "88.8" and its stored hours are "7.5". The readings 1000 and 1100 would give "100.0", and 9:00 to 11:30 would give "2.5", so a kept figure cannot be confused with one worked out again. Storing the same figures that the calculation gives would make the check pass for the wrong reason.

Take an end odometer of "12,50" as an example. Typed fresh, it is refused as not being a number. Flagged as left alone, CheckTrip should return Field::None and put "88.8" into the distance. A start date of "13/45/2024" works the same way on the other figure: it passes and leaves "7.5" in the hours. The table holds one such value per case, so that a failure names the value that caused it.

I check the kept figure only where the spoiled value feeds it. When both readings are fine but untouched, the distance could reasonably be worked out again or kept, and the contract does not settle which. Pinning either would turn an implementation detail into a requirement. Blank places are therefore expected to pass, with no claim about their figures.

The flags also need a limit. If one flag switched off checking altogether, the table would still pass. So two more cases clear a single flag on a loaded trip: a start odometer of "abc" and a blank end time must each bring their usual message and field. A start time of "0" left as loaded is the opposite case, because it must stay "0" and the end time must stay "11:30" instead of becoming "00:00" and "00:01".

Passing the checks is only half of the path, so a second test carries such a trip through UpdateTrip and reads the columns by plain SQL. It uses a place with blanks round it, a vehicle with a trailing blank, "TBD" as a kept reading, no end reading at all and no note. Only the destination is edited. SQL is the right reader here, because it distinguishes NULL from empty text, which a form value may not. Typing a note afterwards shows that a column that held NULL still accepts text.

SaveStops returns the rows as stored, each with its id, and the update test throws that result away. The data there is already good for checking it: "Long lunch" is a changed row, "Nap" has vanished from the table and "Added" is new. The result should hold "Long lunch" and "Added" with the same ids that LoadStops gives. A caller that kept an id of 0 for "Added" would probably insert that stop again on the next save, so the ids deserve a check of their own.

The allNew argument has a related gap. Stops loaded from one trip carry ids, and storing them under a new trip must create rows of their own. If the ids were honoured, the first trip's stops could be updated or moved. The test loads two stops, adds a second trip with them, and checks that the first trip keeps its ids while the copies have others.

For lookups, small checks in existing tests are enough. TripStored fits where the update test deletes a trip, since it can be asked just before and just after, and again after a vehicle takes its trips with it. TripToDelete fits round the successful delete. DeleteStop gets its own test: it removes the middle one of three stops, a second call for the same id is not a failure, and a table that cannot be read gives false and a log line.

Failed reads are the subtlest part. LoadTrip returns nothing and LoadStops returns an empty list both when there is nothing stored and when the query fails; only the failed argument separates the two. I first ask for things that really are absent, expect the flag to stay false, and then rename the tables and expect it to become true. Renaming makes each read of the table fail, whatever statement it uses. StatementFault would need the beginning of each statement or its place in the order they run, which would tie the test to details that are free to change.

These failures are also told differently. The stop read and the list fill only log, while LoadTrip and TripToDelete show a box. I don't know the exact text of those boxes from their contract, so the expectations accept any text and the test counts two messages. It also checks that no box appeared before them. That pins who is told without inventing a wording.

WriteTripRow should leave a row exactly as a fill would. The test with oddly stored cells is the best place to check this broadly, because values such as '2.50' and '2/30/2024' are easily damaged when numbers or dates are kept in another form. Rewriting all six rows and comparing Rows() before and after covers every column, hidden ones included.

That alone would also pass if WriteTripRow did nothing, so a second test saves a real change first. The middle trip goes to Boise with an end odometer of "1,300" and an end time of "10:00", which gives "300.0" and "1.0". The list must stay as it was until the rewrite, then match a freshly filled list, with the two neighbouring rows untouched. The start date stays the same, because re-sorting is not part of the rewrite. A deleted trip then makes the call return false.

@@ -85,6 +85,35 @@
             ASSERT_TRUE(tx.commit());
         }
     }
+    // The same trip with every value flagged as left alone since it was loaded. The stored figures
+    // differ from the "100.0" and "2.5" that its readings and times give, so that a test can tell
+    // a kept figure from one worked out again.
+    TripFields loadedTrip()
+    {
+        TripFields f = trip();
+        f.startOdometerUntouched = f.endOdometerUntouched = true;
+        f.startDateUntouched = f.endDateUntouched = true;
+        f.startTimeUntouched = f.endTimeUntouched = true;
+        f.startLocationUntouched = f.endLocationUntouched = true;
+        f.vehicleUntouched = f.towVehicleUntouched = true;
+        f.storedDistance = QStringLiteral("88.8");
+        f.storedHours = QStringLiteral("7.5");
+        return f;
+    }
+    static QStringList reasons(const QList<StopRow>& stops)
+    {
+        QStringList out;
+        for (const StopRow& s : stops)
+            out << s.why;
+        return out;
+    }
+    static QList<qint64> stopIds(const QList<StopRow>& stops)
+    {
+        QList<qint64> out;
+        for (const StopRow& s : stops)
+            out << s.id;
+        return out;
+    }
     QString text(const QString& sql) { return scalar(sql).toString(); }
     qint64 number(const QString& sql) { return scalar(sql).toInt64(); }
 };
@@ -177,6 +206,101 @@
     Figures fig;
     EXPECT_EQ(CheckTrip(f, false, fig), Field::None);
     EXPECT_EQ(fig.hours, QStringLiteral("0.0"));
+}
+
+// An older file may hold values that do not read. Left as loaded they are not checked, and the
+// figure that would be worked out from such a value stays the stored one.
+TEST_F(TripRecordsTest, ValuesLeftAsLoadedAreNotChecked)
+{
+    enum class Kept { Unasked, Distance, Hours };
+    struct Case {
+        const char* name;
+        std::function<void(TripFields&)> change;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"blank start", [](TripFields& f) { f.startLocation = QStringLiteral("  "); }, Kept::Unasked},
+        {"no end", [](TripFields& f) { f.endLocation.clear(); }, Kept::Unasked},
+        {"start reading", [](TripFields& f) { f.startOdometer = QStringLiteral("TBD"); }, Kept::Distance},
+        {"end reading", [](TripFields& f) { f.endOdometer = QStringLiteral("12,50"); }, Kept::Distance},
+        {"start date", [](TripFields& f) { f.startDate = QStringLiteral("13/45/2024"); }, Kept::Hours},
+        {"end date", [](TripFields& f) { f.endDate = QStringLiteral("someday"); }, Kept::Hours},
+        {"start time", [](TripFields& f) { f.startTime = QStringLiteral("later"); }, Kept::Hours},
+        {"end time", [](TripFields& f) { f.endTime = QStringLiteral("930"); }, Kept::Hours},
+    };
+    for (const Case& c : cases) {
+        TripFields f = loadedTrip();
+        c.change(f);
+        Figures fig;
+        EXPECT_EQ(CheckTrip(f, true, fig), Field::None) << c.name;
+        if (c.kept == Kept::Distance) {
+            EXPECT_EQ(fig.distance, QStringLiteral("88.8")) << c.name;
+        } else if (c.kept == Kept::Hours) {
+            EXPECT_EQ(fig.hours, QStringLiteral("7.5")) << c.name;
+        }
+    }
+
+    // A start time of "0" sets both times only when it was typed.
+    TripFields f = loadedTrip();
+    f.startTime = QStringLiteral("0");
+    EXPECT_EQ(TripVerify(f), Field::None);
+    EXPECT_EQ(f.startTime, QStringLiteral("0"));
+    EXPECT_EQ(f.endTime, QStringLiteral("11:30"));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // A value that was edited is checked, although the rest of the trip was left alone.
+    f = loadedTrip();
+    f.startOdometer = QStringLiteral("abc");
+    f.startOdometerUntouched = false;
+    dialogs.expect(QStringLiteral("Starting Odometer is not a number, please correct."));
+    EXPECT_EQ(TripVerify(f), Field::StartOdometer);
+    f = loadedTrip();
+    f.endTime.clear();
+    f.endTimeUntouched = false;
+    dialogs.expect(QStringLiteral("Ending Time missing, please correct"));
+    EXPECT_EQ(TripVerify(f), Field::EndTime);
+    dialogs.verifyAllShown();
+}
+
+TEST_F(TripRecordsTest, AnUpdateWritesBackWhatWasLeftAsLoaded)
+{
+    const qint64 id = add(trip());
+    ASSERT_GT(id, 0);
+    exec(QStringLiteral("UPDATE trip_DBT SET startlocation = '  Moab ', vehicle = 'bounder ', startodometer = 'TBD', "
+                        "endodometer = NULL, distance = '88.8', note = NULL"));
+    TripFields f = loadedTrip();
+    f.startLocation = QStringLiteral("  Moab ");
+    f.vehicle = QStringLiteral("bounder ");
+    f.startOdometer = QStringLiteral("TBD");
+    f.keptStartOdometer = QVariant(QStringLiteral("TBD"));
+    f.endOdometer.clear();
+    // An invalid variant stands for a reading stored as NULL.
+    f.keptEndOdometer = QVariant();
+    f.note.clear();
+    f.storedNone = QStringList{QStringLiteral("endodometer"), QStringLiteral("note")};
+    // The one value the user changed.
+    f.endLocation = QStringLiteral("Boise");
+    f.endLocationUntouched = false;
+    const auto save = [&] {
+        Figures fig;
+        ASSERT_EQ(CheckTrip(f, true, fig), Field::None);
+        Data::Transaction tx;
+        ASSERT_TRUE(UpdateTrip(id, f, fig));
+        ASSERT_TRUE(tx.commit());
+    };
+    save();
+    EXPECT_EQ(text("SELECT endlocation FROM trip_DBT"), QStringLiteral("Boise"));
+    EXPECT_EQ(text("SELECT startlocation FROM trip_DBT"), QStringLiteral("  Moab "));
+    EXPECT_EQ(text("SELECT vehicle FROM trip_DBT"), QStringLiteral("bounder "));
+    EXPECT_EQ(text("SELECT startodometer FROM trip_DBT"), QStringLiteral("TBD"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT endodometer FROM trip_DBT")).isNull());
+    EXPECT_EQ(text("SELECT distance FROM trip_DBT"), QStringLiteral("88.8"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT note FROM trip_DBT")).isNull());
+
+    // Only empty text turns into NULL again; a note typed later is stored.
+    f.note = QStringLiteral("typed");
+    save();
+    EXPECT_EQ(text("SELECT note FROM trip_DBT"), QStringLiteral("typed"));
 }
 
 // The third argument of CheckTrip tells an update (true) from an add (false). It changes the
@@ -298,7 +422,10 @@
         Data::Transaction tx;
         // The trip is rewritten before its stops, and both become permanent only at the commit.
         ASSERT_TRUE(UpdateTrip(id, f, fig));
-        SaveStops(id, stops, false);
+        const QList<StopRow> saved = SaveStops(id, stops, false);
+        // The rows come back as stored: without the vanished stop, and the new one with its id.
+        EXPECT_EQ(reasons(saved), (QStringList{QStringLiteral("Long lunch"), QStringLiteral("Added")}));
+        EXPECT_EQ(stopIds(saved), stopIds(LoadStops(id)));
         ASSERT_TRUE(tx.commit());
     }
     EXPECT_EQ(LoadTrip(id)->fields.endLocation, QStringLiteral("Boise"));
@@ -311,7 +438,9 @@
     EXPECT_EQ(LoadStops(other).size(), 1);
 
     // A trip that is gone is not written again.
+    EXPECT_EQ(TripStored(other), true);
     exec(QStringLiteral("DELETE FROM trip_DBT WHERE id = ") + QString::number(other));
+    EXPECT_EQ(TripStored(other), false);
     dialogs.expect(QStringLiteral("This trip is no longer stored; nothing was saved."));
     // An SQL UPDATE that matches no row is not an error, so UpdateTrip has to notice this itself,
     // tell the user and return false. The count below confirms that it did not insert the trip
@@ -319,6 +448,45 @@
     EXPECT_FALSE(UpdateTrip(other, f, fig));
     EXPECT_EQ(number("SELECT count(*) FROM trip_DBT"), 1);
     dialogs.verifyAllShown();
+}
+
+// Stops loaded from one trip still carry the ids of its rows. Stored with a new trip they become
+// rows of their own, and the first trip keeps its stops.
+TEST_F(TripRecordsTest, StopsOfANewTripAreStoredAnewWhateverIdsTheyCarry)
+{
+    const qint64 first = add(trip(), {StopRow{QStringLiteral("Lunch"), {}, {}, {}},
+                                      StopRow{QStringLiteral("Nap"), {}, {}, {}}});
+    const QList<StopRow> loaded = LoadStops(first);
+    ASSERT_EQ(loaded.size(), 2);
+    const qint64 second = add(trip(), loaded);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(stopIds(LoadStops(first)), stopIds(loaded));
+    const QList<StopRow> copied = LoadStops(second);
+    EXPECT_EQ(reasons(copied), reasons(loaded));
+    for (const StopRow& s : copied)
+        EXPECT_FALSE(stopIds(loaded).contains(s.id)) << s.id;
+}
+
+TEST_F(TripRecordsTest, OneStopIsDeletedByItsId)
+{
+    const qint64 id = add(trip(), {StopRow{QStringLiteral("a"), {}, {}, {}}, StopRow{QStringLiteral("b"), {}, {}, {}},
+                                   StopRow{QStringLiteral("c"), {}, {}, {}}});
+    const QList<StopRow> stops = LoadStops(id);
+    ASSERT_EQ(stops.size(), 3);
+    {
+        Data::Transaction tx;
+        EXPECT_TRUE(DeleteStop(stops.at(1).id));
+        // A stop that is gone already is no failure.
+        EXPECT_TRUE(DeleteStop(stops.at(1).id));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(reasons(LoadStops(id)), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // A stop that cannot be looked up is one, and it is logged.
+    exec(QStringLiteral("ALTER TABLE tripstop RENAME TO stop_gone"));
+    log.lines.clear();
+    EXPECT_FALSE(DeleteStop(stops.at(0).id));
+    EXPECT_FALSE(log.lines.isEmpty());
 }
 
 TEST_F(TripRecordsTest, ATripGoesWithAllItsStopsOrNotAtAll)
@@ -343,6 +511,7 @@
     EXPECT_EQ(number("SELECT count(*) FROM trip_DBT"), 2);
 
     exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(TripToDelete(id), true);
     {
         Data::Transaction tx;
         EXPECT_TRUE(TripDelete(id));
@@ -352,6 +521,8 @@
     // from a loaded list.
     EXPECT_EQ(number("SELECT count(*) FROM tripstop"), 1);
     EXPECT_EQ(number("SELECT id FROM trip_DBT"), kept);
+    EXPECT_EQ(TripToDelete(id), false);
+    EXPECT_EQ(TripToDelete(kept), true);
     dialogs.verifyAllShown();
 }
 
@@ -370,6 +541,8 @@
     EXPECT_TRUE(TripdeleteVehicle(kOdd));
     EXPECT_EQ(number("SELECT count(*) FROM trip_DBT"), 1);
     EXPECT_EQ(number("SELECT id FROM trip_DBT"), b);
+    EXPECT_EQ(TripStored(a), false);
+    EXPECT_EQ(TripStored(b), true);
     EXPECT_EQ(text("SELECT tow_vehicle FROM trip_DBT"), kOdd);
     EXPECT_EQ(number("SELECT count(*) FROM tripstop"), 1);
 }
@@ -396,6 +569,49 @@
     EXPECT_FALSE(LastTrip());
     ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("TripLogContainerControl.HandleNew Error: ")));
+}
+
+// An empty answer can mean that nothing is stored or that the read failed; the flag is set for the
+// failed read alone.
+TEST_F(TripRecordsTest, AFailedReadIsToldApartFromNothingStored)
+{
+    const qint64 id = add(trip());
+    ASSERT_GT(id, 0);
+    platform::ListBox list;
+    list.SetColumnCount(ColumnCount);
+    bool failed = false;
+    EXPECT_FALSE(LoadTrip(id + 1, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(LoadStops(id, &failed).isEmpty());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(FillTripList(list, QStringLiteral("Jeep"), &failed), 0);
+    EXPECT_FALSE(failed);
+
+    exec(QStringLiteral("ALTER TABLE tripstop RENAME TO stop_gone"));
+    log.lines.clear();
+    EXPECT_TRUE(LoadStops(id, &failed).isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(log.lines.isEmpty());
+
+    exec(QStringLiteral("ALTER TABLE trip_DBT RENAME TO trip_gone"));
+    failed = false;
+    log.lines.clear();
+    EXPECT_EQ(FillTripList(list, QStringLiteral("All"), &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_FALSE(log.lines.isEmpty());
+    // The stops and the list only log their failures.
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // These two show a box. An empty expectation matches whatever words the database gives.
+    failed = false;
+    dialogs.expect(QString());
+    EXPECT_FALSE(LoadTrip(id, &failed));
+    EXPECT_TRUE(failed);
+    dialogs.expect(QString());
+    EXPECT_FALSE(TripToDelete(id).has_value());
+    dialogs.verifyAllShown();
+    EXPECT_EQ(dialogs.shownTexts().size(), 2);
 }
 
 TEST_F(TripRecordsTest, TheListHoldsTheFilteredTripsOldestFirst)
@@ -557,6 +773,53 @@
                 << name << " of trip " << id.toStdString();
         EXPECT_EQ(list.Cell(r, ColSortKey), DateSortKey(list.Cell(r, ColDate)));
     }
+
+    // A row rewritten in place reads as the fill wrote it, whatever form its values are stored in.
+    const QList<QStringList> filled = list.Rows();
+    for (int r = 0; r < list.ListCount(); ++r)
+        EXPECT_TRUE(WriteTripRow(list, r, list.Cell(r, ColId).toLongLong())) << r;
+    EXPECT_EQ(list.Rows(), filled);
+}
+
+TEST_F(TripRecordsTest, ASavedTripRewritesItsOwnRow)
+{
+    insertStarting({"5/1/2022", "5/1/2021", "5/1/2023"});
+    platform::ListBox list;
+    list.SetColumnCount(ColumnCount);
+    ASSERT_EQ(FillTripList(list, QString()), 3);
+    const QList<QStringList> before = list.Rows();
+    // The trip of 2022, between its two neighbours once the list is sorted.
+    const qint64 id = list.Cell(1, ColId).toLongLong();
+
+    TripFields f = trip();
+    // The start date stays, so the row keeps its place in the order.
+    f.startDate = QStringLiteral("5/1/2022");
+    f.endDate = QStringLiteral("5/1/2022");
+    f.endLocation = QStringLiteral("Boise");
+    f.endOdometer = QStringLiteral("1,300");
+    f.endTime = QStringLiteral("10:00");
+    Figures fig;
+    ASSERT_EQ(CheckTrip(f, true, fig), Field::None);
+    {
+        Data::Transaction tx;
+        ASSERT_TRUE(UpdateTrip(id, f, fig));
+        ASSERT_TRUE(tx.commit());
+    }
+    // The save alone does not reach the list.
+    EXPECT_EQ(list.Rows(), before);
+    EXPECT_TRUE(WriteTripRow(list, 1, id));
+    EXPECT_EQ(list.Cell(1, ColEnd), QStringLiteral("Boise"));
+    EXPECT_EQ(list.Cell(1, ColDistance), QStringLiteral("300.0"));
+    EXPECT_EQ(list.Cell(1, ColHours), QStringLiteral("1.0"));
+    EXPECT_EQ(list.Rows().at(0), before.at(0));
+    EXPECT_EQ(list.Rows().at(2), before.at(2));
+    platform::ListBox fresh;
+    fresh.SetColumnCount(ColumnCount);
+    ASSERT_EQ(FillTripList(fresh, QString()), 3);
+    EXPECT_EQ(list.Rows(), fresh.Rows());
+
+    exec(QStringLiteral("DELETE FROM trip_DBT WHERE id = ") + QString::number(id));
+    EXPECT_FALSE(WriteTripRow(list, 1, id));
 }
 
 // DateSortKey has to agree with the parser on every text: the parsed date's key, or the text
